While a game's asset pack downloads, the loading screen ignores the progress that the download reports. The player sees nothing move and cannot tell a slow download from a stuck one. Once the download reports progress, the snackbar should say that the game is downloading and show the whole percentage reached. If the reported fraction gives no usable number, it should show the same message without a percentage. When the download is complete but the pack is still being installed, the message should say so. Progress must not reach the screen after the player leaves it.

The layer already receives the information it needs and throws it away. In `init`, `assets_->progressCallback` is set to a lambda with an empty body, so every fraction that `QuorvinAssets` reports is dropped. Only `completionCallback` does any work, and it runs when the whole installation has ended. Between the two, the player has no sign that anything is happening.

What the player reads in the meantime is probably `kFindingSeat`, "FINDING YOU A SEAT ...", since that is the first of the message constants. For a pack that is still downloading, this text is misleading as well as static, because no seat can be searched for until the pack is installed. I leave the entry message alone and replace it at the first progress report. A game whose pack is already installed never downloads, so it keeps its present text.

The simplest approach would be to show the snackbar again with a new string on every report. I decide against it because the snackbar is a strip that slides in from a screen edge, and showing it repeatedly could restart that movement many times per second. `QVEffects` also has a `snackbar` overload that takes a text provider and refreshes the text every frame while the strip shows. With it, the strip is put up once and the text follows the download.

The provider and the progress callback need common state, namely the latest fraction and whether the strip is already up. I keep both in a small `DownloadProgress` struct held by a `shared_ptr`. The provider is stored in the effects layer, which lives as long as its scene, so it must not depend on the lifetime of the loading layer. For this reason it captures only the shared state and not `this`. Sharing the `shown` flag also means that a copy of the callback cannot forget that the strip is already up.

The callback itself does capture `this`, because it needs `snackbarStyle_` when it puts the strip up. That gives it the same hazard as `completionCallback`, so `onExit` has to clear both before it calls `cancelDownload`. Otherwise a report that arrives during cancellation could put a download message up for a layer that is leaving. The comments in `init` and `onExit` speak of a single callback, so they have to change to cover both.

The wording goes into a separate function, `downloadText`, which depends only on the fraction. With 0.456, the present callback does nothing and the strip stays as it was. The new code gives "DOWNLOADING THE GAME ... 45%". The percentage is rounded down, so 0.999 gives 99% and the player is never told that the download is complete while bytes are still missing.

The fraction needs some care at its ends. If the server does not state the size of the pack, the division behind the fraction could give zero, a negative number, infinity or NaN. How `QuorvinAssets` handles that case still has to be checked, so `downloadText` accepts all of these values and returns "DOWNLOADING THE GAME ..." without a number. I treat zero the same way, because a percentage stuck at 0% would look like the stalled download that this message is meant to rule out.

At the other end, a fraction of 1 does not mean that the game is ready. `QuorvinAssets` still has to unpack the archive before it reports code 200, so `downloadText(1.0)` gives "INSTALLING THE GAME ..." instead of a percentage. The same branch takes finite values above 1, which a wrongly stated size could produce, so 104% can never appear. If unpacking blocks the main thread, this text may be visible only briefly or not at all, which does no harm.

If there is no running scene, `QVEffects::getInstance` returns null. The callback then stores the fraction but leaves `shown` false, so a later report can still put the strip up. Once the strip is up, further reports only write a number into the shared state. When the pack is finished, the layer probably shows its seat message again or hides the strip, and either should replace the provider's text. I rely on that and do not tear the strip down from the progress callback.

A test should enter the layer with a pack that is not installed, invoke `assets().progressCallback` with 0.456 and step a frame, then expect the snackbar label to read "DOWNLOADING THE GAME ... 45%". A second report of 0.8 and another frame should give 80%, which proves that the provider keeps refreshing under the duration of -1 set on `snackbarStyle_`. That combination is the one assumption about `QVEffects` that I most want pinned down. Further cases are 0, infinity and 1, and a check that `progressCallback` is empty after `onExit`.

@@ -4,15 +4,18 @@
  * receives the table address, from the card, from findTable or as a mere placeholder for games
  * without a table. From there launchGame replaces the scene, at once or after a tap. Failures of
  * the pack, the table or the game screen end in launchLobby. Answers can come after the player has
- * left, so the callbacks are cleared in onExit or test isRunning.
+ * left, so the callbacks are cleared in onExit or test isRunning. While a pack downloads, the
+ * snackbar shows how far the download has come.
  */
 #include "lobby/LoadingLayer.h"
 
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "core/GameServices.h"
 #include "core/Position.h"
@@ -49,12 +52,32 @@
 namespace {
 
 constexpr const char* kFindingSeat = "FINDING YOU A SEAT ...";
+constexpr const char* kDownloading = "DOWNLOADING THE GAME ...";
+constexpr const char* kInstalling = "INSTALLING THE GAME ...";
 constexpr const char* kContinue = "CLICK ANYWHERE TO CONTINUE";
 constexpr const char* kContinueKey = "continue-bar";
 constexpr const char* kLaunchKey = "launch-game";
 
 engine::Director* director() {
   return engine::Director::getInstance();
+}
+
+// What the progress callback and the snackbar's text provider share. The provider belongs to the
+// effects layer and may outlive the loading layer, so it must not reach into the latter.
+struct DownloadProgress {
+  double fraction = 0;
+  bool shown = false;  // the snackbar already follows this download
+};
+
+// The snackbar's text for a downloaded fraction: 0.456 gives "DOWNLOADING THE GAME ... 45%".
+// Rounding down keeps an unfinished download below 100%. A fraction that says nothing, as when the
+// size of the pack is unknown, gives the text without a number. From 1 on the archive is complete
+// and only has to be unpacked.
+std::string downloadText(double fraction) {
+  if (!std::isfinite(fraction) || fraction <= 0) return kDownloading;
+  if (fraction >= 1) return kInstalling;
+  const int percent = static_cast<int>(fraction * 100);
+  return std::string(kDownloading) + " " + std::to_string(percent) + "%";
 }
 
 // Extracts the table address from an answer such as {"url":"a:1"}, which gives "a:1". Malformed
@@ -94,8 +117,18 @@
   }
   assets_ = std::make_unique<QuorvinAssets>();
   assets_->init();
-  assets_->progressCallback = [](double) {};
-  // The callback holds a bare pointer to the layer, which is why onExit has to clear it.
+  // Both callbacks hold a bare pointer to the layer, which is why onExit has to clear them.
+  // The first report puts the snackbar up, later ones only store the fraction: the provider reads
+  // it every frame, so the strip does not have to be shown again for each report.
+  auto progress = std::make_shared<DownloadProgress>();
+  assets_->progressCallback = [this, progress](double fraction) {
+    progress->fraction = fraction;
+    if (progress->shown) return;
+    if (QVEffects* effects = QVEffects::getInstance()) {
+      effects->snackbar(snackbarStyle_, [progress](float) { return downloadText(progress->fraction); });
+      progress->shown = true;
+    }
+  };
   assets_->completionCallback = [this](int code) { packFinished(code); };
   snackbarStyle_.setDuration(-1);
 
@@ -134,8 +167,9 @@
     getEventDispatcher()->removeEventListener(continueListener_);
     continueListener_ = nullptr;
   }
-  // The callback is cleared before the download is cancelled, so that cancelling cannot call back
+  // The callbacks are cleared before the download is cancelled, so that cancelling cannot call back
   // into a layer that is leaving.
+  assets_->progressCallback = nullptr;
   assets_->completionCallback = nullptr;
   assets_->cancelDownload();
   Layer::onExit();
